On the player's turn, the arrow keys move the highlight one card at a time, so reaching the next playable card can mean stepping through several dimmed ones. Ctrl with an arrow key currently does the same as the arrow alone. It should move the highlight to the next playable card in that direction, or leave it in place if there is none. When no cards are marked, Ctrl+arrow should keep working like a plain arrow.

MoveKeyPlace already uses the playable marks, but only for its first step. When there is no highlight, it scans Scene.Playable and lands on the first marked card. Once a highlight exists, the method ignores the mask and computes std::clamp(place + step, 1, size), so every later step also visits cards that cannot be played. keyPressEvent passes only -1 or +1 and never reads the modifiers, so Ctrl with an arrow does exactly what the arrow alone does.

I want to keep the plain arrows as they are. A player may want to rest the highlight on a dimmed card, and existing tests probably count single steps. Making the arrows always skip would take that away, and it would also make the highlight move differently depending on whether marks show. A modifier makes the skipping a choice and adds no new key for the table to claim, because Ctrl+arrow already ends up in these same cases. I read ControlModifier once before the switch and pass it on as a second argument, so all four arrow keys treat it alike.

The scan for a marked card then has two uses: the first landing, and the skip from an existing highlight. I therefore move it into a small helper, PlayablePlaceFrom, which takes a starting place and a step and returns 0 when it leaves the hand without finding a marked card. The first landing calls it from place 1 going upwards, which is the order of the present loop, and falls back to the first or last card as it does now. So with no highlight, an arrow lands on the same card as today, with or without Ctrl.

Take a hand of 8 cards with bits 3 and 7 set in Playable and the highlight on place 3. Today Ctrl+Right gives place 4, and four presses are needed to reach place 7; with the new behaviour one press gives 7. From the same start, Ctrl+Left gives place 2 today. With the new behaviour the helper looks at places 2 and 1, finds no mark and returns 0, so the highlight stays on 3. If the highlight sits on a dimmed card beyond the last marked one, Ctrl+Right leaves it there too, because jumping backwards on a key that points right would be confusing.

When Playable is 0, because it is not the player's turn or the marks are switched off, there is nothing to skip to. Staying put would then make Ctrl+arrow look dead, so that case falls through to the clamped single step and the result matches today's. A test should pin down a skip over dimmed cards in both directions, staying in place when no marked card lies that way, the single step while Playable is 0, and unchanged plain arrows. ShownKeyPlace and ShownPlayable already expose what such a test has to read.

@@ -711,22 +711,31 @@
         return false;
     }
 
+    // The first playable card of the human's hand from `place` on, going by `step`; 0 when no
+    // marked card lies that way.
+    int PlayablePlaceFrom(int place, int step) const {
+        for (; place >= 1 && place <= Scene.Hands[4].Size; place += step)
+            if ((Scene.Playable >> place) & 1u) return place;
+        return 0;
+    }
+
     // With no highlight, the first step lands on the first playable card. When no card is marked,
     // it lands on the first card for a step right and the last card for a step left. After that,
     // steps stop at both ends. For example, with 8 cards, playable bits 3 and 5 and no highlight,
-    // a step left lands on place 3.
-    void MoveKeyPlace(int step) {
+    // a step left lands on place 3. With `playableOnly`, a step from a highlight passes over the
+    // dimmed cards: in the same hand, a step right from place 3 lands on place 5. While no card is
+    // marked, it is an ordinary step.
+    void MoveKeyPlace(int step, bool playableOnly) {
         const int size = Scene.Hands[4].Size;
         if (!Scene.Visible || size == 0) return;
         int place = Scene.KeyPlace;
         if (place < 1 || place > size) {
             // The first step lands on the first card that may be played.
-            place = step > 0 ? 1 : size;
-            for (int i = 1; i <= size; ++i)
-                if ((Scene.Playable >> i) & 1u) {
-                    place = i;
-                    break;
-                }
+            place = PlayablePlaceFrom(1, +1);
+            if (place == 0) place = step > 0 ? 1 : size;
+        } else if (playableOnly && Scene.Playable != 0) {
+            // With no playable card that way, the highlight stays where it is.
+            if (const int next = PlayablePlaceFrom(place + step, step)) place = next;
         } else {
             place = std::clamp(place + step, 1, size);
         }
@@ -994,11 +1003,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // With Ctrl held, an arrow passes over the cards that may not be played now.
+    const bool playableOnly = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up: D->MoveKeyPlace(-1); break;
+        case Qt::Key_Up: D->MoveKeyPlace(-1, playableOnly); break;
         case Qt::Key_Right:
-        case Qt::Key_Down: D->MoveKeyPlace(+1); break;
+        case Qt::Key_Down: D->MoveKeyPlace(+1, playableOnly); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The highlighted card when it is the player's move, else the button.
